The colour setup dialog's tests look at only a sample of what a choice changes. A preset is checked on one of the five colour buttons, a random scheme only in the working record, and a picked colour only on the "Peakmeter high" button. The demo button, checkbox and static are never asked for their scheme.

After opening the dialog, choosing a preset, switching reflections or picking a colour, the tests should compare the whole scheme everywhere the dialog shows it. Each colour button needs covering, as do choices made one after another. Failures should name the colour concerned.

The dialog holds one scheme in several places at once: the working record, its own colour slots, the five colour buttons, the reflections toggle and the demo controls. A choice is right only when all of them agree. The present tests each read a different handful of these places, so a mismatch between two of them can go unnoticed.

The preset test shows this best. For each preset it compares the record, reads `clrFace` and `clrMeterHigh` from the dialog, and reads the colour of button 2 alone. Suppose choosing "Green" left button 1, the text colour, at its previous value. The record would still equal Green's, the two slots would match and button 2 would show Green's `ctrl`, so every check in the loop would pass while the user sees a wrong swatch.

Other tests are narrower still. The random test compares records and nothing else. The colour button test clicks button 3 only, so a fault in which another button stores into the wrong slot would pass. The opening test reads one slider colour and its style, and its comment speaks of demo controls in the plural although only the slider is read.

I want one comparison that takes an expected record and looks for it in all these places. I could instead add the missing lines to every test, but that is how the coverage became uneven, and each new place would again have to be remembered in each test. I therefore put the comparison into the fixture as `ExpectShown`, and the tests that make a choice build the expected record and hand it over.

The comparison needs to know which record field, which scheme slot and which button belong together. A small table gives each base colour a name, its slot and a pointer to its field in `CoolSchemeRecord`, in the order of the record. That order is also the buttons' order, as the opening test already relies on when it compares face, text, ctrl, meter high and meter low with buttons 0 to 4. Reading the working record by index while the expected value comes through the field pointer also checks the record's indexed order.

The demo slider has an accessor on the dialog, so I read its object directly, as the tests do now. The demo button, checkbox and static have no accessor, but they have control ids, and the skin already has `WM_COOL_GETCOLOR` and `WM_COOL_GETSTYLE`, which write into a variable of the caller. Asking by message needs nothing new from the dialog. I start the colour at `CLR_INVALID` and the style at -1, so a control that does not answer fails instead of passing on a default.

For the demo controls I compare the five base colours and the reflection bit, not the whole style. The reflection bit is what the toggle and the presets change. A container may have reasons of its own to hand a child other bits, and I do not want to fix that here. The opening test keeps its exact check of the slider's style, and the record and the dialog are compared with the full style everywhere.

The expected styles follow from the flags. The fixture's sheet opens with `COOL_AUTOSHADES | COOL_EMBOSS`, which is 12, and with reflections that becomes 13. In the translucent test the kept bits are 14, or 15 with reflections. The reflections test now walks Hot Metal, Black/White and Hot Metal again, and after each preset it switches the toggle away from the preset's setting and back. For Hot Metal that means style 13, then 12, then 13, with the five colours unchanged throughout; today the toggle is only switched off there, once, and only the style is looked at.

The system's colours need care, because the existing checks say what face and text become but not the static colour. I do not guess that value. I keep the explicit checks of `COLOR_BTNFACE`, `COLOR_BTNTEXT` and the two meter colours, and then compare all the places against the record the dialog itself reports. I also run this after each preset with fixed colours instead of after Green alone, since the meter colours are meant to survive from whatever was chosen before.

The colour button test becomes a walk over all five buttons. Each one is first answered with Cancel, after which the expected record is unchanged, and then with OK and RGB(12, 34, 56), after which exactly one more field holds that colour. Because the expected record accumulates, a button that wrote into an earlier slot would leave its own slot unchanged and fail. The timer-driven answer stays as it is; only the click, the timer and the check that the answer ran move into a helper so that a second test can use them.

That second test makes choices of different kinds in a row: Green, then a picked static colour, then reflections off, then Green again. The picked colour must change only `ctrl`, the toggle must change only the style from 13 to 12, and choosing the preset again must replace both. Each kind of choice on its own can be right while a stale value from an earlier one survives, and only a sequence shows that.

When a shared helper fails, gtest reports the line inside the helper, which alone says little. `ExpectShown` therefore takes a short description of the moment and opens a trace with it, and the loop over the colours adds the colour's name. The messages for the demo controls also carry the control's name. Comparing value by value has a further benefit: the old `EXPECT_EQ` on whole records says only that two structures differ, probably as raw bytes, while a single colour that differs now names itself.

No existing check gets weaker. The shades in the translucent test, the requirement that second 5001 differs from second 5000, the sorted names and the explicit system colours all remain. What disappears from individual tests, such as the slider's meter colour after a pick or the toggle's state after a preset, is covered by the shared comparison for all five colours and both reflection states. The style stays checked through the record's index 5 as well as through its field.

The main risk is in the colour dialog, which now opens ten times in the button test and once more in the sequence. It is the same mechanism that already runs twice in a row, and the timer repeats until it finds the dialog, so I expect more running time but no new kind of dependency. `PickColour` asserts that the answer ran, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper ends only the helper.

@@ -2,7 +2,9 @@
 // the presets by their data whatever their place in the sorted list, the
 // reflections, the random scheme by the second, the system's colours, the
 // caption while a scheme is applied, the texts from the resources, and OK
-// and Cancel of a modal run.
+// and Cancel of a modal run. A chosen scheme is compared in all the places
+// that show it: the record, the dialog's own colours, the colour buttons, the
+// reflections toggle and the demo controls.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,6 +40,27 @@
 
 const char* const kSortedNames[] = {"- Default -", "- Random -", "- Windows System -", "Black/White",
                                     "Green",       "Grey 1",     "Grey 2",             "Hot Metal"};
+
+// The base colours in the record's order, which is the colour buttons' too.
+struct BaseColour {
+    const char* name;
+    int slot;
+    COLORREF CoolSchemeRecord::*field;
+};
+const BaseColour kBaseColours[] = {{"background", clrFace, &CoolSchemeRecord::face},
+                                   {"text", clrText, &CoolSchemeRecord::text},
+                                   {"static", clrCtrl, &CoolSchemeRecord::ctrl},
+                                   {"meter high", clrMeterHigh, &CoolSchemeRecord::meterHigh},
+                                   {"meter low", clrMeterLow, &CoolSchemeRecord::meterLow}};
+
+// The demo controls besides the slider: they are asked with the skin messages.
+struct DemoControl {
+    const char* name;
+    int id;
+};
+const DemoControl kDemoControls[] = {{"demo button", CColorSetupDialog::kDemoButton},
+                                     {"demo checkbox", CColorSetupDialog::kDemoCheckbox},
+                                     {"demo static", CColorSetupDialog::kDemoStatic}};
 
 class ColorSetup : public ::testing::Test {
 protected:
@@ -62,6 +85,50 @@
         dialog.Send(WM_COMMAND, MAKEWPARAM(CColorSetupDialog::kPresetList, CBN_SELCHANGE),
                     reinterpret_cast<LPARAM>(dialog.PresetList().Handle()));
     }
+    // Sets the toggle (checked: no reflections) and tells the dialog, as a click does.
+    static void SwitchReflections(ProbeColorDialog& dialog, bool on) {
+        dialog.ReflectionsToggle().SetCheck(on ? BST_UNCHECKED : BST_CHECKED);
+        dialog.Send(WM_COMMAND, MAKEWPARAM(CColorSetupDialog::kReflectionsOff, BN_CLICKED),
+                    reinterpret_cast<LPARAM>(dialog.ReflectionsToggle().Handle()));
+    }
+    // The style of a dialog opened over the sheet of SetUp, with or without reflections.
+    static int OpenedStyle(bool reflections) {
+        const int kept = COOL_AUTOSHADES | COOL_EMBOSS;
+        return reflections ? kept | COOL_REFLECTIONS : kept;
+    }
+    // Looks for the scheme in all the places that show it; `when` names the
+    // moment in the messages.
+    static void ExpectShown(ProbeColorDialog& dialog, const char* when, const CColorSetupDialog::Record& expected) {
+        SCOPED_TRACE(when);
+        const CColorSetupDialog::Record& record = dialog.WorkingRecord();
+        for (int i = 0; i < 5; ++i) {
+            const BaseColour& base = kBaseColours[i];
+            SCOPED_TRACE(base.name);
+            const COLORREF colour = expected.*(base.field);
+            EXPECT_EQ(record[static_cast<std::size_t>(i)], colour);
+            EXPECT_EQ(dialog.Color(base.slot), colour);
+            EXPECT_EQ(dialog.ColorButton(i).GetColorValue(), colour);
+            EXPECT_EQ(dialog.DemoSlider().Color(base.slot), colour);
+            for (const DemoControl& demo : kDemoControls) {
+                COLORREF held = CLR_INVALID;
+                ::SendMessageA(dialog.Item(demo.id), WM_COOL_GETCOLOR, static_cast<WPARAM>(base.slot),
+                               reinterpret_cast<LPARAM>(&held));
+                EXPECT_EQ(held, colour) << demo.name;
+            }
+        }
+        EXPECT_EQ(record.style, expected.style);
+        EXPECT_EQ(record[5], static_cast<DWORD>(expected.style));
+        EXPECT_EQ(dialog.Style(), expected.style);
+        const bool reflections = (expected.style & COOL_REFLECTIONS) != 0;
+        EXPECT_EQ(dialog.ReflectionsToggle().Check(), reflections ? BST_UNCHECKED : BST_CHECKED);
+        EXPECT_EQ(dialog.DemoSlider().HasStyle(COOL_REFLECTIONS), reflections);
+        for (const DemoControl& demo : kDemoControls) {
+            int held = -1;
+            ::SendMessageA(dialog.Item(demo.id), WM_COOL_GETSTYLE, 0, reinterpret_cast<LPARAM>(&held));
+            EXPECT_GE(held, 0) << demo.name;
+            EXPECT_EQ((held & COOL_REFLECTIONS) != 0, reflections) << demo.name;
+        }
+    }
     static CColorSetupDialog::Record RecordOf(const CoolPreset& preset, DWORD style) {
         return {preset.face, preset.text, preset.ctrl, preset.meterHigh, preset.meterLow, static_cast<int>(style)};
     }
@@ -73,10 +140,7 @@
     fw::Scoped<ProbeColorDialog> dialog(sheet_.sheet.Handle());
     ASSERT_TRUE(dialog.CreateModeless(sheet_.sheet.Handle()));
     const CoolPreset& metal = CoolPresets()[7];
-    EXPECT_EQ(dialog.WorkingRecord(), RecordOf(metal, COOL_AUTOSHADES | COOL_EMBOSS));
-    const COLORREF shown[] = {metal.face, metal.text, metal.ctrl, metal.meterHigh, metal.meterLow};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(dialog.ColorButton(i).GetColorValue(), shown[i]) << "button " << i;
-    EXPECT_EQ(dialog.ReflectionsToggle().Check(), BST_CHECKED);
+    ExpectShown(dialog, "opened", RecordOf(metal, COOL_AUTOSHADES | COOL_EMBOSS));
     EXPECT_EQ(dialog.Text(), "Color Settings");
 
     // The demo controls carry the sheet's scheme too.
@@ -125,14 +189,8 @@
         const CoolPreset& preset = CoolPresets()[index];
         SCOPED_TRACE(preset.name);
         Choose(dialog, preset.name);
-        // The record hands back the dialog's whole style, the reflections the preset's.
-        EXPECT_EQ(dialog.WorkingRecord(),
-                  RecordOf(preset, static_cast<DWORD>((preset.style & COOL_REFLECTIONS) | COOL_EMBOSS | COOL_AUTOSHADES)));
-        EXPECT_EQ(dialog.Color(clrFace), preset.face);
-        EXPECT_EQ(dialog.Color(clrMeterHigh), preset.meterHigh);
-        EXPECT_EQ(dialog.ColorButton(2).GetColorValue(), preset.ctrl);
-        // The dialog's other style bits stay; shades are derived.
-        EXPECT_EQ(dialog.Style(), (preset.style & COOL_REFLECTIONS) | COOL_EMBOSS | COOL_AUTOSHADES);
+        // The reflections are the preset's; the dialog's other style bits stay.
+        ExpectShown(dialog, "chosen", RecordOf(preset, OpenedStyle((preset.style & COOL_REFLECTIONS) != 0)));
     }
 }
 
@@ -142,21 +200,21 @@
     fw::Scoped<ProbeColorDialog> dialog(sheet_.sheet.Handle());
     ASSERT_TRUE(dialog.CreateModeless(sheet_.sheet.Handle()));
     struct Step {
-        const char* preset;
+        const char* name;
+        int index;
         bool reflections;
     };
-    for (const Step& step : {Step{"Hot Metal", true}, Step{"Black/White", false}, Step{"Hot Metal", true}}) {
-        SCOPED_TRACE(step.preset);
-        Choose(dialog, step.preset);
-        EXPECT_EQ(dialog.ReflectionsToggle().Check(), step.reflections ? BST_UNCHECKED : BST_CHECKED);
-        EXPECT_EQ(dialog.DemoSlider().HasStyle(COOL_REFLECTIONS), step.reflections);
-    }
-    dialog.ReflectionsToggle().SetCheck(BST_CHECKED);
-    dialog.Send(WM_COMMAND, MAKEWPARAM(CColorSetupDialog::kReflectionsOff, BN_CLICKED),
-                reinterpret_cast<LPARAM>(dialog.ReflectionsToggle().Handle()));
-    EXPECT_FALSE(dialog.HasStyle(COOL_REFLECTIONS));
-    EXPECT_FALSE(dialog.DemoSlider().HasStyle(COOL_REFLECTIONS));
-    EXPECT_EQ(dialog.WorkingRecord()[5], static_cast<DWORD>(COOL_AUTOSHADES | COOL_EMBOSS));
+    for (const Step& step : {Step{"Hot Metal", 7, true}, Step{"Black/White", 5, false}, Step{"Hot Metal", 7, true}}) {
+        SCOPED_TRACE(step.name);
+        const CoolPreset& preset = CoolPresets()[step.index];
+        Choose(dialog, step.name);
+        ExpectShown(dialog, "chosen", RecordOf(preset, OpenedStyle(step.reflections)));
+        // Away from the preset's setting and back: the colours stay.
+        for (bool on : {!step.reflections, step.reflections}) {
+            SwitchReflections(dialog, on);
+            ExpectShown(dialog, on ? "switched on" : "switched off", RecordOf(preset, OpenedStyle(on)));
+        }
+    }
 }
 
 // A translucent sheet (a background picture) without derived shades: every
@@ -171,18 +229,18 @@
     ASSERT_EQ(dialog.WorkingRecord().style, COOL_TRANSLUCENT | COOL_EMBOSS);
     const int kept = COOL_TRANSLUCENT | COOL_EMBOSS | COOL_AUTOSHADES;
     Choose(dialog, "Green");
-    EXPECT_EQ(dialog.WorkingRecord(), RecordOf(CoolPresets()[3], kept | COOL_REFLECTIONS));
+    ExpectShown(dialog, "Green", RecordOf(CoolPresets()[3], kept | COOL_REFLECTIONS));
     EXPECT_EQ(dialog.Color(clrFaceShadow), CCoolScheme::ScaleColor(CoolPresets()[3].face, 0.5));
     EXPECT_EQ(dialog.DemoSlider().Color(clrCtrlDark), CCoolScheme::ScaleColor(CoolPresets()[3].ctrl, 0.5));
     Choose(dialog, "Black/White");
-    EXPECT_EQ(dialog.WorkingRecord(), RecordOf(CoolPresets()[5], kept));
+    ExpectShown(dialog, "Black/White", RecordOf(CoolPresets()[5], kept));
     Choose(dialog, "- Windows System -");
-    EXPECT_EQ(dialog.WorkingRecord().style, kept);
-    dialog.ReflectionsToggle().SetCheck(BST_UNCHECKED);
-    dialog.Send(WM_COMMAND, MAKEWPARAM(CColorSetupDialog::kReflectionsOff, BN_CLICKED),
-                reinterpret_cast<LPARAM>(dialog.ReflectionsToggle().Handle()));
-    EXPECT_EQ(dialog.WorkingRecord().style, kept | COOL_REFLECTIONS);
-    EXPECT_EQ(dialog.Style(), kept | COOL_REFLECTIONS);
+    CColorSetupDialog::Record expected = dialog.WorkingRecord();
+    EXPECT_EQ(expected.style, kept);
+    ExpectShown(dialog, "Windows System", expected);
+    SwitchReflections(dialog, true);
+    expected.style = kept | COOL_REFLECTIONS;
+    ExpectShown(dialog, "Windows System with reflections", expected);
 }
 
 TEST_F(ColorSetup, RandomIsNewInEveryNewSecond) {
@@ -190,31 +248,33 @@
     ASSERT_TRUE(dialog.CreateModeless(sheet_.sheet.Handle()));
     dialog.now = 5000;
     Choose(dialog, "- Random -");
-    const auto first = dialog.WorkingRecord();
-    EXPECT_EQ(first, RecordOf(MakeRandomPreset(5000), COOL_REFLECTIONS | COOL_EMBOSS | COOL_AUTOSHADES));
+    const auto first = RecordOf(MakeRandomPreset(5000), OpenedStyle(true));
+    ExpectShown(dialog, "second 5000", first);
     Choose(dialog, "Green");
     Choose(dialog, "- Random -");
-    EXPECT_EQ(dialog.WorkingRecord(), first);
+    ExpectShown(dialog, "second 5000 again", first);
     dialog.now = 5001;
     Choose(dialog, "- Random -");
     EXPECT_NE(dialog.WorkingRecord(), first);
-    EXPECT_EQ(dialog.WorkingRecord(), RecordOf(MakeRandomPreset(5001), COOL_REFLECTIONS | COOL_EMBOSS | COOL_AUTOSHADES));
+    ExpectShown(dialog, "second 5001", RecordOf(MakeRandomPreset(5001), OpenedStyle(true)));
 }
 
 TEST_F(ColorSetup, WindowsSystemKeepsTheMeterColours) {
     fw::Scoped<ProbeColorDialog> dialog(sheet_.sheet.Handle());
     ASSERT_TRUE(dialog.CreateModeless(sheet_.sheet.Handle()));
-    Choose(dialog, "Green");
-    const CoolPreset& green = CoolPresets()[3];
-    Choose(dialog, "- Windows System -");
-    const auto& record = dialog.WorkingRecord();
-    EXPECT_EQ(record[0], ::GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(record[1], ::GetSysColor(COLOR_BTNTEXT));
-    EXPECT_EQ(record[3], green.meterHigh);
-    EXPECT_EQ(record[4], green.meterLow);
-    EXPECT_EQ(dialog.ColorButton(0).GetColorValue(), ::GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(dialog.DemoSlider().Color(clrFace), ::GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(dialog.DemoSlider().Color(clrMeterLow), green.meterLow);
+    // The meter colours are those of the preset chosen before, whichever it was.
+    for (int index : {0, 3, 4, 5, 6, 7}) {
+        const CoolPreset& before = CoolPresets()[index];
+        SCOPED_TRACE(before.name);
+        Choose(dialog, before.name);
+        Choose(dialog, "- Windows System -");
+        const CColorSetupDialog::Record record = dialog.WorkingRecord();
+        EXPECT_EQ(record[0], ::GetSysColor(COLOR_BTNFACE));
+        EXPECT_EQ(record[1], ::GetSysColor(COLOR_BTNTEXT));
+        EXPECT_EQ(record[3], before.meterHigh);
+        EXPECT_EQ(record[4], before.meterLow);
+        ExpectShown(dialog, "Windows System", record);
+    }
 }
 
 // The system's colour dialog, answered by a timer while it runs.
@@ -242,28 +302,50 @@
     ::SendMessageA(dialog, WM_COMMAND, g_answer.ok ? IDOK : IDCANCEL, 0);
 }
 
-// A colour chosen on a colour button reaches its slot of the working record,
-// the dialog and the demo controls; a cancelled choice changes nothing.
+// Clicks a colour button and answers the colour dialog it opens.
+void PickColour(ProbeColorDialog& dialog, int button, bool ok, COLORREF colour) {
+    g_answer = ColourAnswer{ok, colour};
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 30, &AnswerColourDialog);
+    dialog.ColorButton(button).Click();
+    ::KillTimer(nullptr, timer);
+    ASSERT_TRUE(g_answer.ran);
+}
+
+// A colour chosen on a colour button reaches its own slot, and no other,
+// wherever the scheme shows; a cancelled choice changes nothing.
 TEST_F(ColorSetup, ColourButtonSetsItsSlot) {
     fw::Scoped<ProbeColorDialog> dialog(sheet_.sheet.Handle());
     ASSERT_TRUE(dialog.CreateModeless(sheet_.sheet.Handle()));
-    const COLORREF before = CoolPresets()[7].meterHigh, picked = RGB(12, 34, 56);
-    struct Case {
-        bool ok;
-        COLORREF expected;
-    };
-    for (const Case& c : {Case{false, before}, Case{true, picked}}) {
-        SCOPED_TRACE(c.ok ? "OK" : "Cancel");
-        g_answer = ColourAnswer{c.ok, picked};
-        const UINT_PTR timer = ::SetTimer(nullptr, 0, 30, &AnswerColourDialog);
-        dialog.ColorButton(3).Click();  // "Peakmeter high"
-        ::KillTimer(nullptr, timer);
-        ASSERT_TRUE(g_answer.ran);
-        EXPECT_EQ(dialog.WorkingRecord()[3], c.expected);
-        EXPECT_EQ(dialog.Color(clrMeterHigh), c.expected);
-        EXPECT_EQ(dialog.DemoSlider().Color(clrMeterHigh), c.expected);
-        EXPECT_EQ(dialog.Color(clrMeterLow), CoolPresets()[7].meterLow);
-    }
+    const COLORREF picked = RGB(12, 34, 56);
+    CColorSetupDialog::Record expected = RecordOf(CoolPresets()[7], OpenedStyle(false));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "button " << i);
+        ASSERT_NO_FATAL_FAILURE(PickColour(dialog, i, false, picked));
+        ExpectShown(dialog, "Cancel", expected);
+        ASSERT_NO_FATAL_FAILURE(PickColour(dialog, i, true, picked));
+        expected.*(kBaseColours[i].field) = picked;
+        ExpectShown(dialog, "OK", expected);
+    }
+}
+
+// Choices of different kinds in a row: a picked colour and the toggle change
+// only their own part of a preset, and the preset chosen again replaces both.
+TEST_F(ColorSetup, ChoicesBuildOnOneAnother) {
+    fw::Scoped<ProbeColorDialog> dialog(sheet_.sheet.Handle());
+    ASSERT_TRUE(dialog.CreateModeless(sheet_.sheet.Handle()));
+    const CColorSetupDialog::Record green = RecordOf(CoolPresets()[3], OpenedStyle(true));
+    CColorSetupDialog::Record expected = green;
+    Choose(dialog, "Green");
+    ExpectShown(dialog, "preset", expected);
+    const COLORREF picked = RGB(12, 34, 56);
+    ASSERT_NO_FATAL_FAILURE(PickColour(dialog, 2, true, picked));
+    expected.ctrl = picked;
+    ExpectShown(dialog, "picked colour", expected);
+    SwitchReflections(dialog, false);
+    expected.style = OpenedStyle(false);
+    ExpectShown(dialog, "reflections off", expected);
+    Choose(dialog, "Green");
+    ExpectShown(dialog, "preset again", green);
 }
 
 TEST_F(ColorSetup, CaptionShowsTheWorkWhileASchemeIsApplied) {
